The published-page benchmark only measures one table, the A512, and reports only whole-page figures. A cost that sits in the fixed part of the page therefore cannot be told apart from a cost paid for every bout. I would like the same comparison for the A64, A128 and A256 too, each from a ranking of its own size. Every run should also report its number of bouts, each writer's time per bout, and the bytes of the page's head and foot. A table without half its size in bouts should stop the run with an error. The A512 run keeps its name and current counters.

The benchmark builds one situation: `Banc b(512)`, a series whose largest table is 512, a ranking of 512, and then the table named `a512`. Each iteration times the project's page, times the plain writer and checks that the two pages are the same. At the end, `rapporter` publishes the median times in milliseconds, their ratio and the page size in bytes. All of these figures describe a whole page at a single size.

That is the weakness. A page has a part that does not depend on the bouts, namely the head up to the title row and the foot, and a part that grows with them. With one size, a slower page could come from either part, and nothing in the output helps to decide. If the fixed part became twice as costly, the A512 might barely show it, because 256 rows dilute it, whereas a table with 32 bouts would show it much more clearly.

The cause is simply that 512 is written into the set-up four times as a number or inside the text of the origins, and once more in the name `a512`. Nothing in the measurement itself depends on it, since the loop finds the end of the title row and the end of the table by searching the page. So I move the body into `mesurer_page`, which takes the size, and derive both the origins text and the table name from that size. The fixture already takes the number of fencers and the largest table as parameters, so it needs no change.

I keep `BM_PageTableauA512` as its own registered benchmark, which calls `mesurer_page` with 512, instead of turning it into one argument of a family. Google Benchmark adds the argument to the name of a run, so a family would rename the existing run and break any comparison with earlier results or any filter on that exact name. The smaller sizes go into a second benchmark, `BM_PageTableauTaille`, with `Range(64, 256)` and a multiplier of 2, which gives exactly 64, 128 and 256. I leave 512 out of that family so that the slowest case does not run twice.

Sizes alone would still leave the reader dividing by hand, so I add a small function, `rapporter_par_match`. It publishes the number of bouts, the nanoseconds per bout for each writer, and the bytes of the head and foot that the plain writer copies. It uses the same `mediane` as `rapporter`, so the per-bout figures are the existing medians on another scale and cannot contradict them. I put it in this file and not beside `rapporter`, because that helper is shared by other page benchmarks, whose pages need not be made of bouts.

A worked example shows what this gives. With size 64, the origins text becomes `((classement_initial 1 64))`, the table name becomes `a64`, and the table holds 32 bouts. If the project's median were 0.08 ms, the time per bout would be 0.08 × 1e6 / 32, or 2500 ns. With size 512 there are 256 bouts, and a median of 0.64 ms would also give 2500 ns. Equal values like these would mean that the cost is proportional to the bouts. A clearly higher value at 64 would point to the fixed part. The present code can only give the second case, as 0.64 ms and nothing else about its make-up.

The time per bout is the time of the whole page divided by the bouts, so it includes the share of the head and foot. I considered subtracting that share, but the code has no separate timing for it, and for the plain writer it is just a copy of bytes taken from the project's page. Publishing `octets_fixes` next to the times is the honest choice: the reader sees how much of the page is fixed and can judge the small tables accordingly. The comment on the function says so.

Dividing by the number of bouts requires that number to be right. A table object holds half its size in match objects, so I compare `longueur(matches_tableau(tableau))` with `taille / 2` before the loop and stop with `SkipWithError` when they differ. This excludes a division by zero. It also prevents a more misleading result, where a half-built table is reported under the size it was meant to have. The existing check on `constituer()` only covers a constitution that reports its own failure.

The loop itself barely changes. `octets_fixes` is set from `tete` and `pied` after the project's time has been recorded and before `debut` is taken again for the plain writer, so the addition falls outside both timed sections. Both timed sections stay as they are, and the check with `memes_pages` still runs in every iteration. That check now also covers the three smaller pages, which is a useful side effect.

For the A512, the inputs are the same as today: 512 fencers, the same origins text once it is put together, and the same table name. Its existing counters still come from the same `rapporter` call, and the new ones are published beside them. Several fixtures now follow one another in one process with different sizes. `Banc` empties the table cache and the internal rankings in its destructor, so a smaller table should not meet leftovers from a larger one, though this is worth confirming with a complete run.

To verify the change, I would run the whole program and check that four runs appear without an error: the A512 under its present name and the three sizes under `taille`. The bout counter should read 256 for the A512 and 32, 64 and 128 for the others. Multiplying the time per bout by the number of bouts should give back `ms_valdore` and `ms_reference` apart from the unit, and `octets_fixes` should be smaller than `octets` in every run. The times themselves depend on the machine, so I would not fix a limit on them here.

@@ -1,8 +1,10 @@
-// The page of an A512 table as it is published (tableau_en_html, then the page around it),
-// constituted from a ranking of 512, against a plain string writer producing the same bytes
-// from the same bouts (one buffer, the fields read straight from each bout). The plain writer
-// takes the page's head (up to the end of the title row) and foot from the project's page and
-// writes every bout itself; the run stops with an error when the two pages differ.
+// The page of a table as it is published (tableau_en_html, then the page around it), against
+// a plain string writer producing the same bytes from the same bouts (one buffer, the fields
+// read straight from each bout). The tables are the A512 and the smaller A64, A128 and A256,
+// each constituted from a ranking of its own size: the times per bout of the different sizes
+// tell a cost of the page's fixed part from a cost of every bout. The plain writer takes the
+// page's head (up to the end of the title row) and foot from the project's page and writes
+// every bout itself; the run stops with an error when the two pages differ.
 #include "entities/field_values.h"
 #include "lang/lists.h"
 #include "lang/objects.h"
@@ -26,6 +28,20 @@
 
 using namespace banc;
 using namespace banc_pages;
+
+// The figures that compare tables of different sizes: the number of bouts, the time of each
+// writer per bout (the median of the runs, in nanoseconds) and the bytes of the page's head
+// and foot. The time is the whole page's, so the head and foot have their share in it, which
+// weighs more in a small table.
+void rapporter_par_match(benchmark::State& etat, const std::vector<double>& projet,
+                         const std::vector<double>& reference, int matchs,
+                         size_t octets_fixes) {
+  const double ns = 1e6 / matchs;  // from milliseconds a page to nanoseconds a bout
+  etat.counters["matchs"] = static_cast<double>(matchs);
+  etat.counters["ns_match_valdore"] = mediane(projet) * ns;
+  etat.counters["ns_match_reference"] = mediane(reference) * ns;
+  etat.counters["octets_fixes"] = static_cast<double>(octets_fixes);
+}
 
 // The plain writer: one row per bout (number, each competitor's name, nation and result).
 std::string page_simple(Alo* tableau, const std::string& tete, const std::string& pied) {
@@ -72,18 +88,27 @@
   return r;
 }
 
-void BM_PageTableauA512(benchmark::State& etat) {
-  Banc b(512);
-  b.serie("a", 512, 2, "((classement_initial 1 512))", "classement_initial");
-  b.classement(512);
+// The page of the first table of a series "a" that starts at the given size, constituted from
+// a ranking of as many fencers: both writers run once an iteration.
+void mesurer_page(benchmark::State& etat, int taille) {
+  const std::string nombre = std::to_string(taille);
+  Banc b(taille);
+  b.serie("a", taille, 2, "((classement_initial 1 " + nombre + "))", "classement_initial");
+  b.classement(taille);
   if (!constituer()) {
     etat.SkipWithError("constitution failed");
     return;
   }
-  Alo* nom = StrToSym("a512");
+  Alo* nom = StrToSym("a" + nombre);
   Alo* tableau = get_tableau(nom);
+  // The times per bout are only worth comparing when the table is complete.
+  const int matchs = longueur(matches_tableau(tableau));
+  if (matchs != taille / 2) {
+    etat.SkipWithError("the table does not hold half its size in bouts");
+    return;
+  }
   std::vector<double> projet, reference;
-  size_t octets = 0;
+  size_t octets = 0, octets_fixes = 0;
   for (auto _ : etat) {
     auto debut = Horloge::now();
     const PageHtml p = tableau_en_html({nom}, {nom}, false, nullptr);
@@ -97,14 +122,28 @@
       return;
     }
     const std::string tete = page.substr(0, fin_titres + 6), pied = page.substr(fin_table);
+    octets_fixes = tete.size() + pied.size();
     debut = Horloge::now();
     const std::string simple = page_simple(tableau, tete, pied);
     reference.push_back(ms_depuis(debut));
     if (!memes_pages(etat, simple, page)) return;
   }
   rapporter(etat, projet, reference, octets);
+  rapporter_par_match(etat, projet, reference, matchs, octets_fixes);
 }
+
+void BM_PageTableauA512(benchmark::State& etat) { mesurer_page(etat, 512); }
 BENCHMARK(BM_PageTableauA512)->Unit(benchmark::kMillisecond);
+
+// The smaller tables: A64, A128 and A256.
+void BM_PageTableauTaille(benchmark::State& etat) {
+  mesurer_page(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_PageTableauTaille)
+    ->ArgName("taille")
+    ->RangeMultiplier(2)
+    ->Range(64, 256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdore
